The screen reading helpers in the end-to-end tests can report a match for something they never compared. When no tile picture can be laid over the screen at the requested place, the reading still names the first tile of the set. An empty picture counts as found at once, and two red texts count as equal when one mask ends before the other. A test can then pass without having looked at anything. Such cases should count as no match: no tile is read, and a picture that could not be compared is neither best nor runner-up. Ordinary comparisons must score as they do today.

The three faults share one cause: a comparison that covers no pixels, or fewer than it should, produces a result that looks like success. These helpers are what the end-to-end tests rely on to see the window, so a false match there hides a real failure. For the waits on a picture it is worse, because a wait that succeeds at once also removes the delay that the following steps depend on.

In `meanDiff`, a score of 255 stands for a patch whose compared pixels reach past the image, and also for a patch with nothing left inside the inset. The comment there says such a patch never counts as a match. The tile reader breaks that promise. It starts `diff` at 1e9, takes the minimum over raises of 0 to 5 pixels, and accepts any `diff` below `best.diff`, which also starts at 1e9. So 255 is good enough to win when nothing has been accepted yet.

Take an empty screen image and a set of two pictures. Each call to `meanDiff` returns 255, so under the present lines the first picture becomes the best tile with a difference of 255. With the new lines, `diff` stays at `kNoMatch`, both pictures are skipped, and the reading keeps its defaults: tile 0, with `diff` and `next` at 1e9. Callers already have to accept tile 0, since that is what a set without pictures gives.

I give the value 255 the name `kNoMatch` and use it both in `meanDiff` and in the tile reader, so the two cannot drift apart. Checking the tile's position before drawing would be an alternative, but it would have to repeat the inset and raise arithmetic that `meanDiff` already settles. Returning something other than 255 from `meanDiff` would change what its direct callers get. A fully white patch over a fully black area also scores 255, but that is the worst possible score, so refusing it as a tile is right too.

Skipping has one side effect on the runner-up. If one picture of a set fits on the screen and another fits at none of the six raises, the second no longer supplies a score of 255 for `next`. That is the better answer, because a picture that was never compared says nothing about how sure the reading is. A tile that hangs over the bottom edge by only a pixel or two may still fit at some raise, and it is then scored as before.

In `findImage`, a needle without pixels makes `limit` 0, because the width and height are factors of it. The sum over no pixels is also 0, so the first place the scan tries should pass. For a search rectangle starting at (100, 100) on a larger screen, that means a hit at (100, 100) for a picture that probably failed to load. Returning `std::nullopt` straight after the conversion covers this case, and a needle with at least one pixel goes on exactly as before.

In `inkMismatch`, the loop stops at the end of the shortest mask, so marked pixels past that point are dropped. With `a` holding one ink pixel, `b` holding three and all three marked, `either` is 1 and `onlyOne` is 0, which reads as the same text. If a missing pixel is taken as having no ink, `either` is 3 and `onlyOne` is 2, a mismatch of about 0.67. I prefer this to returning 1.0 for any difference in size, because a `where` mask longer than two equally long masks keeps its present result. Masks of one size, which the tests build from a single text size, also score as before.

A test should pin down a tile reading on an empty screen image, an empty needle in a valid search rectangle, and the one-against-three mask example in both argument orders. It should also check that a picture drawn onto a large enough image is still read as its own tile, so that the skip does not reject real matches.

@@ -22,6 +22,10 @@
 
 constexpr double kTwipsPerPixel = 15.0;
 
+// The largest possible mean difference, which also stands for a patch that could not be compared.
+// A score this high never identifies a picture.
+constexpr double kNoMatch = 255.0;
+
 QRect pixelsOf(const QRectF& scene) {
     const int left = static_cast<int>(std::floor(scene.left() / kTwipsPerPixel));
     const int top = static_cast<int>(std::floor(scene.top() / kTwipsPerPixel));
@@ -45,20 +49,20 @@
     long count = 0;
     for (int y = inset; y < patch.height() - inset; ++y) {
         const int iy = at.y() + y;
-        // A patch reaching past the image's edge scores 255, the largest possible mean, so it
-        // never counts as a match.
-        if (iy < 0 || iy >= image.height()) return 255;
+        // A patch whose compared pixels reach past the image's edge scores kNoMatch, and so does
+        // one with no pixels left inside the inset.
+        if (iy < 0 || iy >= image.height()) return kNoMatch;
         const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(iy));
         const auto* b = reinterpret_cast<const QRgb*>(patch.constScanLine(y));
         for (int x = inset; x < patch.width() - inset; ++x) {
             const int ix = at.x() + x;
-            if (ix < 0 || ix >= image.width()) return 255;
+            if (ix < 0 || ix >= image.width()) return kNoMatch;
             sum += std::abs(qRed(a[ix]) - qRed(b[x])) + std::abs(qGreen(a[ix]) - qGreen(b[x])) +
                    std::abs(qBlue(a[ix]) - qBlue(b[x]));
             count += 3;
         }
     }
-    return count == 0 ? 255 : static_cast<double>(sum) / static_cast<double>(count);
+    return count == 0 ? kNoMatch : static_cast<double>(sum) / static_cast<double>(count);
 }
 
 InkMask inkOf(const QImage& image, QPoint at, QSize size, const QColor& ink) {
@@ -80,10 +84,17 @@
 double inkMismatch(const InkMask& a, const InkMask& b, const InkMask& where) {
     long either = 0;
     long onlyOne = 0;
-    for (std::size_t i = 0; i < where.size() && i < a.size() && i < b.size(); ++i) {
+    // A mask has no ink past its end, so ink that only the longer mask has there counts as a
+    // difference instead of being left out.
+    const auto inkAt = [](const InkMask& mask, std::size_t i) {
+        return i < mask.size() && mask[i];
+    };
+    for (std::size_t i = 0; i < where.size(); ++i) {
         if (!where[i]) continue;
-        either += a[i] || b[i];
-        onlyOne += a[i] != b[i];
+        const bool inA = inkAt(a, i);
+        const bool inB = inkAt(b, i);
+        either += inA || inB;
+        onlyOne += inA != inB;
     }
     // With no ink in either mask at the marked pixels, the result is 1.0, a full mismatch, so
     // blank text never passes as the same text.
@@ -93,6 +104,9 @@
 std::optional<QPoint> findImage(const QImage& screen, const QImage& needle, const QRect& where,
                                 double maxDiff) {
     const QImage n = needle.convertToFormat(QImage::Format_RGB32);
+    // An empty needle has no pixels that could differ, so its sum of 0 would pass at the first
+    // place tried.
+    if (n.isNull()) return std::nullopt;
     // The limit is a total over all three channels of every needle pixel, so a maxDiff of 14 on a
     // 10 by 10 needle allows a sum of 4200.
     const long limit = static_cast<long>(maxDiff * 3 * n.width() * n.height());
@@ -164,9 +178,12 @@
         auto found = drawn_.find(key);
         if (found == drawn_.end())
             found = drawn_.emplace(key, renderPicture(set[code], x, y)).first;
-        double diff = 1e9;
+        double diff = kNoMatch;
         for (int raise = 0; raise <= 5; ++raise)
             diff = std::min(diff, meanDiff(screen, corner - QPoint(0, raise), found->second, 2));
+        // A picture that could not be compared at any raise is neither the best nor the
+        // runner-up. When that holds for the whole set, the reading stays at tile 0.
+        if (diff >= kNoMatch) continue;
         if (diff < best.diff) {
             best.next = best.diff;
             best.diff = diff;
